The stamp is meant to learn what a symbol paints, so that drawing it faster does not change a pixel. The images it learns from are sized by the symbol's extent alone, and they assume that the symbol surrounds its position. A symbol that paints well to one side can fall outside them. A translucent one then counts as harmless to repeat, and a solid block is missed.

Learning should see the symbol wherever its bounding rectangle lies. A symbol that still paints up to the border of a learning image should count neither as a block nor as harmless to repeat. Centred symbols that fit should be judged as they are today.

The stamp decides two things by letting the symbol paint: whether it is one solid block, and whether painting it twice on one spot gives the same pixels as painting it once. Both answers are only as good as the images they come from. If part of the symbol lies outside the image, that part has no say, and nothing in the present code notices.

The cause is in `learningArea`. It takes the largest of the width and height of `boundingRect()` and of `size()`, adds `kRoom` on both sides and returns a square `QSize`. `centreOf` then puts the symbol's position in the middle. The left and top of the bounding rectangle are never used, so the code silently assumes that the symbol surrounds its position. `QwtSymbol` does not promise that: a path drawn to one side of its origin, or a pin point set away from the middle, moves the bounding rectangle off the position.

Take a symbol of size 10 x 10 whose bounding rectangle starts at (60, -5) and is 11 x 11. Today the side is 11, the image is 59 x 59 and the centre is (29, 29). The symbol's pixels would be in columns 89 to 99, but the image ends at column 58. `learnBlock` finds `painted == 0` and gives up. `learnRepeats` compares images that show nothing but the ground, finds them all equal and sets `m_repeatsHarmlessly`.

The second answer is the harmful one. With a translucent brush, two points on one spot come out denser than one, yet the stamp says that the repeat makes no difference. `PolarCurve` uses the stamp when it draws its points, and it probably drops runs of equal points on the strength of that flag, so the curve would look different from what the symbol paints. The missed block costs only speed, because the symbol then paints itself.

I let `learningArea` return a `QRect` instead, in coordinates where the symbol's position is (0, 0). It has the size of the bounding rectangle, expanded to at least `symbol.size()` and one pixel, lies around the bounding rectangle's centre, and has `kRoom` on each side. For the example this gives a 59 x 59 rectangle starting at (36, -29), and the symbol covers columns and rows 24 to 34 of the image. The translucent brush now gives different images for one and two paintings, so `learnRepeats` returns before it sets the flag.

An alternative would be to keep the position in the centre and enlarge the square until it reaches the farthest corner of the bounding rectangle. That also works, but the image then grows with the symbol's distance from its position, and `learnRepeats` paints up to 32 of them. Following the rectangle keeps the image about as large as the symbol plus its room, so I prefer that, even though the position itself may then lie outside the image.

Once the position can lie outside the image, its coordinates can no longer double as the place where the symbol is drawn. Today `blocksMatchTheSymbol` gets a negative position by subtracting twice the centre, which only works while the centre is clearly positive. I use two fixed whole positions instead, (64, 64) and (-64, -64), and move the painter by `-area.topLeft() - place`. The probes stay below two pixels, so the drawing positions are positive in the first case and negative in the second, whatever the shape of the symbol.

The comparison in `blocksMatchTheSymbol` only means something if the symbol and the blocks are placed identically. At present the image, the hints and the translation are set up twice, once in `paintSymbol` and once around `drawBlocks`. Since the translation now depends on the area as well, I put that setup into one helper, `paintAround`, which takes what to paint as a callable. Both images then get the same offset by construction.

A correct rectangle is still only what the symbol claims. `boundingRect()` is virtual, and a derived symbol may paint farther than it says. Suppose one reports a 5 x 5 rectangle from (-2, -2) but draws a line 60 pixels to the right. The area runs from -26 to 26, so the line is cut at the right border and its far end is never judged. No fixed amount of room settles that in general.

For that case I check the outermost pixels of the image. If any of them differs from the ground, the paint may continue outside, and the stamp refuses to conclude anything: `learnBlock` returns without a block and `learnRepeats` returns without setting its flag. Leaving such a symbol to paint itself is slower but safe. In `learnRepeats` a black symbol does not show on the black ground, but the white ground reveals it, and the flag is only set after both grounds have passed.

The learnt block has to be expressed relative to the position again. The scan of the clear image gives `bounds` in image pixels, and pixel (0, 0) of the image corresponds to `area.topLeft()` as seen from the position. So `m_block` becomes `bounds` translated by that corner, where it is translated by `-centre` today. In the example, a solid opaque block that starts at pixel (24, 24) is stored as starting at (60, -5), which is where it belongs.

Ordinary centred symbols should keep their result. For a bounding rectangle from (-2, -2) with width and height 5 and a smaller `size()`, today's image is 53 x 53 with the centre at (26, 26). The new area starts at (-26, -26) and is also 53 x 53, so the position lands on the same pixel. With the place (64, 64), the painter moves by -38 in both directions and reaches (26, 26) again. `QRect` rounds its centre to whole pixels, so a rectangle of even width may sit one pixel to the side, which `kRoom` easily absorbs.

A symbol that paints nothing inside its stated area still has no block and still counts as harmless to repeat, which is right if it paints nothing at all. A symbol with an empty bounding rectangle still gets a valid image, because the size is raised to at least one pixel before the room is added. The public functions keep their signatures, so `PolarCurve` needs no change; what it can notice is a different `isBlock()` or `repeatsHarmlessly()` for symbols that were cut off before.

Tests should pin down four symbols. A translucent path far to one side of its origin must report `repeatsHarmlessly()` as false, and a solid opaque rectangle at the same distance must be a block whose `drawBlocks` image equals the symbol's own, also at negative positions. A derived symbol that paints to the border despite a small bounding rectangle must report false for both. The small centred rectangle must stay a block, so that the fast path for ordinary curves is not lost.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Room around the symbol in the images it is learnt on.
+// Room around the symbol in the images it is learnt on. The probes below use
+// up less than two pixels of it; a symbol that fills it paints farther than
+// its bounding rectangle says.
 constexpr int kRoom = 24;
 const QColor kGround(13, 34, 97);
 
@@ -20,34 +22,64 @@
 const QPointF kProbes[] = {{0, 0},       {0.25, 0.75}, {0.5, 0.5},   {0.49, 0.51},
                            {0.75, 0.25}, {-0.5, -0.5}, {-0.25, 1.5}, {1.5, -0.75}};
 
-QSize learningArea(const QwtSymbol& symbol)
+// Whole positions that the probes are added to: rounding may differ between
+// positive and negative ones.
+const QPoint kPlaces[] = {{64, 64}, {-64, -64}};
+
+// The pixels that a learning image shows, as seen from the symbol's position
+// at (0, 0). They follow the bounding rectangle, which need not surround the
+// position: a path or a pin point can put the symbol well to one side.
+QRect learningArea(const QwtSymbol& symbol)
 {
     const QRect bounds = symbol.boundingRect();
-    const int side = std::max({bounds.width(), bounds.height(), symbol.size().width(), symbol.size().height(), 1});
-    return QSize(side + 2 * kRoom, side + 2 * kRoom);
+    QRect area(QPoint(0, 0), bounds.size().expandedTo(symbol.size()).expandedTo(QSize(1, 1)));
+    area.moveCenter(bounds.center());
+    return area.adjusted(-kRoom, -kRoom, kRoom, kRoom);
 }
 
-QPointF centreOf(const QSize& area)
+// An image of the area around place, with whatever paint draws there. The
+// painter is moved to fit, so that place itself may be negative.
+template <typename Paint>
+QImage paintAround(const QPoint& place, const QRect& area, QPainter::RenderHints hints, const QColor& ground,
+                   Paint paint)
 {
-    return QPointF(area.width() / 2, area.height() / 2);
-}
-
-// The symbol painted a number of times at one position; shift moves the
-// painter, so that the position itself may be negative.
-QImage paintSymbol(const QwtSymbol& symbol, QPainter::RenderHints hints, const QColor& ground, const QPointF& at,
-                   const QPointF& shift, int times)
-{
-    const QSize area = learningArea(symbol);
-    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHints(hints);
-    painter.translate(shift);
+    painter.translate(-area.topLeft() - place);
+    paint(&painter);
+    return image;
+}
+
+// The symbol painted a number of times on one spot, a probe away from place.
+QImage paintSymbol(const QwtSymbol& symbol, QPainter::RenderHints hints, const QColor& ground, const QPoint& place,
+                   const QPointF& probe, int times)
+{
     QPolygonF spot;
-    spot.append(at);
-    for (int i = 0; i < times; ++i)
-        symbol.drawSymbols(&painter, spot);
-    return image;
+    spot.append(QPointF(place) + probe);
+    return paintAround(place, learningArea(symbol), hints, ground, [&](QPainter* painter) {
+        for (int i = 0; i < times; ++i)
+            symbol.drawSymbols(painter, spot);
+    });
+}
+
+// Whether anything is painted on the outermost pixels: then more of it may
+// lie outside, and the image cannot be trusted to show the whole symbol.
+bool touchesRim(const QImage& image, const QColor& ground)
+{
+    const QRgb untouched = ground.rgba();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (image.pixel(x, 0) != untouched || image.pixel(x, bottom) != untouched)
+            return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (image.pixel(0, y) != untouched || image.pixel(right, y) != untouched)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,12 +125,13 @@
 }
 
 // Painted once on a clear image at a whole pixel: every pixel it touches has
-// to be fully covered and of one colour, and they have to fill a rectangle.
+// to be fully covered and of one colour, and they have to fill a rectangle
+// that ends inside the image.
 void SymbolStamp::learnBlock(const QwtSymbol& symbol)
 {
-    const QSize area = learningArea(symbol);
-    const QPoint centre = centreOf(area).toPoint();
-    const QImage image = paintSymbol(symbol, m_hints, Qt::transparent, centre, QPointF(), 1);
+    const QImage image = paintSymbol(symbol, m_hints, Qt::transparent, kPlaces[0], QPointF(), 1);
+    if (touchesRim(image, Qt::transparent))
+        return;
     QRect bounds;
     int painted = 0;
     QRgb colour = 0;
@@ -116,7 +149,7 @@
     }
     if (painted == 0 || painted != bounds.width() * bounds.height())
         return;
-    m_block = bounds.translated(-centre);
+    m_block = bounds.translated(learningArea(symbol).topLeft());
     m_colour = QColor::fromRgba(colour);
     m_isBlock = blocksMatchTheSymbol(symbol);
 }
@@ -125,22 +158,14 @@
 // at each probe, also at negative positions, must cover the same pixels.
 bool SymbolStamp::blocksMatchTheSymbol(const QwtSymbol& symbol) const
 {
-    const QSize area = learningArea(symbol);
-    const QPointF centre = centreOf(area);
+    const QRect area = learningArea(symbol);
     for (const QPointF& probe : kProbes) {
-        for (const QPointF& shift : {QPointF(), 2 * centre}) {
-            const QPointF at = centre + probe - shift;
-            const QImage expected = paintSymbol(symbol, m_hints, kGround, at, shift, 1);
-            QImage stamped(area, QImage::Format_ARGB32_Premultiplied);
-            stamped.fill(kGround);
-            {
-                QPainter painter(&stamped);
-                painter.setRenderHints(m_hints);
-                painter.translate(shift);
-                QPolygonF spot;
-                spot.append(at);
-                drawBlocks(&painter, spot);
-            }
+        for (const QPoint& place : kPlaces) {
+            const QImage expected = paintSymbol(symbol, m_hints, kGround, place, probe, 1);
+            QPolygonF spot;
+            spot.append(QPointF(place) + probe);
+            const QImage stamped = paintAround(place, area, m_hints, kGround,
+                                               [&](QPainter* painter) { drawBlocks(painter, spot); });
             if (stamped != expected)
                 return false;
         }
@@ -150,15 +175,14 @@
 
 // Once and twice on the same spot, over a dark and a light ground: a pixel
 // that is only partly covered comes out different the second time unless it
-// has the symbol's colour, which one of the grounds rules out.
+// has the symbol's colour, which one of the grounds rules out. A symbol that
+// reaches the rim is not seen whole, so nothing is concluded from it.
 void SymbolStamp::learnRepeats(const QwtSymbol& symbol)
 {
-    const QPointF centre = centreOf(learningArea(symbol));
     for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)}) {
         for (const QPointF& probe : kProbes) {
-            const QPointF at = centre + probe;
-            if (paintSymbol(symbol, m_hints, ground, at, QPointF(), 1)
-                != paintSymbol(symbol, m_hints, ground, at, QPointF(), 2))
+            const QImage once = paintSymbol(symbol, m_hints, ground, kPlaces[0], probe, 1);
+            if (touchesRim(once, ground) || once != paintSymbol(symbol, m_hints, ground, kPlaces[0], probe, 2))
                 return;
         }
     }
